The profiler benchmark can report a wrong "ratio" without any sign of it. The time of the empty call, which is the divisor, includes work that is not part of the call, so the ratio comes out too low. The benchmark also reports figures when its temporary directory, the run time or the program's table entry could not be set up, or when the program ran without the profiler's block. The divisor should be the cost of the empty call in a plain counting loop, and those failures should end the benchmark with an error instead of figures.

The counter "ratio" divides the time of the enter/leave pairs by the time of the same number of calls through g_empty. It is only useful if the divisor really is the cost of a call and if the pairs really went through a profiler attached to the program. At present neither is ensured, and when either fails the output still looks like an ordinary result.

The divisor is the clearer defect. The loop over g_empty tests `i < state.iterations()` on every pass. The answer of iterations() is derived from members of state, and state is a reference to an object outside this function. g_empty is a volatile function pointer, so the compiler cannot know what the call does and has to assume that it may change state. The bound is therefore read and computed again after each call, and that work is counted as part of the empty call.

For an example, take assumed costs of 12 ns for a pair, 1 ns for an empty call in a plain loop and 0.5 ns for evaluating the bound. With 1,000,000 iterations, pair_ns is 12,000,000. The present loop gives an empty_ns of 1,500,000, so the ratio is 8 and empty_call_ns is 1.5. With the bound held in a local constant, empty_ns is 1,000,000, the ratio is 12 and empty_call_ns is 1. The real costs will differ, but the error always goes the same way: it makes the profiler look cheaper than it is.

Copying the count into a local before the clock starts is enough to cure this. The address of the local never leaves the function, so the compiler can keep it in a register across the calls. I considered subtracting the time of a loop without the call, but that adds a second noisy measurement to correct a cost that need not be there. The per-call counter should divide by the same local, so that the loop and its average visibly use one number.

The second defect is in the set-up. The lambda always answers true, and `ready` is only passed to DoNotOptimize, so no failure can reach the benchmark. The result of mkdtemp only decides whether COBPRFDIR is set, and the results of cobinit and ld_table_insert are dropped. By their headers, cobinit returns -1 when the library is out of service, and ld_table_insert answers 0 when the entry is refused.

Suppose that mkdtemp fails because /tmp cannot be written. Today the variable stays unset, so the counts go wherever the profiler puts them by default, and the exit handler still calls remove_all on dir, a path that this process did not create. With the new behaviour the lambda answers a message at that point, before any handler is registered, and the benchmark ends with that message. The same happens for a failed setenv, except that the directory exists by then and is still removed at exit.

A message is a better answer than false, because SkipWithError needs a text and the reader of the report wants to know which step failed. So the lambda returns a `const char*`, null for success. The static still runs once for all runs of the benchmark, and a failure is kept in the same way, so each later run is skipped with the same text and does not retry a half-made set-up.

Leaving early affects the exit handling. One handler now does both jobs, cobtidy first and then the removal, and it is registered after cobinit. If cobinit fails and the lambda returns, the directory would be left behind. I split the handler in two: the removal is registered as soon as the directory exists, and cobtidy once cobinit has succeeded. Handlers run in reverse order of registration, so the run unit still ends before the directory goes, which the existing comment requires.

One failure cannot be seen from any return value here: the program may run with no profiler attached, and then CBL_PROF probably returns early and the ratio looks excellent. ProgramRecord has a profile field, documented as the profiler's block of the program, or null. I read it after the pairs and before _zKgprogunchain, because by then the block must exist at whichever point program management makes it. Testing it straight after _zKginitdat_dll would assume that the block is made there. The frame is unchained in both cases before the function returns, so the thread's chain is left clean.

A check of this should confirm that a normal run still reports both counters, with empty_call_ns no higher than before apart from noise. With an unwritable /tmp, the report should carry the error text and neither counter. A null profile has to give an error as well, although the pair loop has finished by then; SkipWithError may be called after the loop, so that order is fine. pair_ns still includes the library's starting and stopping of its own timer. That happens once per run and not once per iteration, so I leave it alone.

@@ -1,6 +1,7 @@
 // A mode-0 paragraph enter/leave pair through CBL_PROF in a profiled program, beside an empty call
 // through a procedure pointer timed in the same run; the counter "ratio" is the pair's time over
-// the empty call's.
+// the empty call's. When the profiled program cannot be set up, or ran without the profiler's
+// block, the benchmark ends with an error and reports neither counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,18 +40,21 @@
   static ProgramHeader header{};
   static EntryOps ops{};
   static EntryRecord entry{};
-  // Made once for every run of the benchmark: the program stays in the table.
-  static const bool ready = [] {
+  // Made once for every run of the benchmark: the program stays in the table. Null, or what
+  // failed: every run is then skipped with that text.
+  static const char* const failure = []() -> const char* {
     // The counts go to a directory of the run's own when the tidy cancels the program; at the
-    // process's exit the run unit ends first, then the directory is removed with what it holds.
+    // process's exit the run unit ends first, then the directory is removed with what it holds
+    // (exit procedures run last registered first).
     static char dir[] = "/tmp/zk_profbench_XXXXXX";
-    if (mkdtemp(dir)) setenv("COBPRFDIR", dir, 1);
-    cobinit();
+    if (!mkdtemp(dir)) return "cannot make the directory for the counts";
     std::atexit([] {
-      cobtidy();
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
     });
+    if (setenv("COBPRFDIR", dir, 1) != 0) return "cannot set COBPRFDIR";
+    if (cobinit() != 0) return "cannot initialise the run time";
+    std::atexit([] { cobtidy(); });
     ThreadContext* ctx = rt_thread_context();
     rt_config_block.profile_behavior = 0;
     cb_prof_init();
@@ -63,11 +67,16 @@
     entry.name_length = 9;
     entry.flags = kEntryProgram | kEntryStatic;
     entry.ops = &ops;
-    ld_table_insert(ctx, &entry, -1, nullptr);
+    if (ld_table_insert(ctx, &entry, -1, nullptr) == 0) {
+      return "the entry table refused the program's entry";
+    }
     _zKginitdat_dll(&header, data + 4, 8, 4, kImage, ' ', nullptr);
-    return true;
+    return nullptr;
   }();
-  benchmark::DoNotOptimize(ready);
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   ProgramFrame frame{};
   frame.header = &header;
   _zKgprogchain(&frame);
@@ -80,13 +89,23 @@
     CBL_PROF(&leave, paragraph);
   }
   const double pair_ns = std::chrono::duration<double, std::nano>(Clock::now() - pair_start).count();
+  // Without the profiler's block the pairs had nothing to count in: their time means nothing.
+  const ProgramRecord* record = hdr_record(&header);
+  const bool profiled = record && record->profile;
   _zKgprogunchain(&frame);
+  if (!profiled) {
+    state.SkipWithError("the program ran without the profiler's block");
+    return;
+  }
 
+  // The count is copied first: read from state, it would be worked out again after every call
+  // and timed as part of it.
+  const benchmark::IterationCount calls = state.iterations();
   const Clock::time_point empty_start = Clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) g_empty();
+  for (benchmark::IterationCount i = 0; i < calls; ++i) g_empty();
   const double empty_ns = std::chrono::duration<double, std::nano>(Clock::now() - empty_start).count();
   state.counters["ratio"] = empty_ns > 0 ? pair_ns / empty_ns : 0;
-  state.counters["empty_call_ns"] = empty_ns / static_cast<double>(state.iterations());
+  state.counters["empty_call_ns"] = empty_ns / static_cast<double>(calls);
 }
 BENCHMARK(BM_ProfPairMode0);
 
